The code behind the rule chain and the presets spells out the same small sequences more than once. Opening a chain step and loading a one-step preset each turn to the options' page and set its controls in their own copy. The three fixed menu items for the chain and the presets each pair a caption with a status tip by hand. Saving a preset buries its actual work under the checks of the typed name.

Please state each of these steps once, so that a later correction cannot miss a copy. Menus, texts, prompts and order of events must stay as they are.

`onStepOpened` and `applyPreset` do the same thing at their core. Each looks up the page with `PageOf`, makes it the current tab through `pageTabs->setCurrentWidget`, and then calls `setPageOptions` on it. The order matters, and only `onStepOpened` says so, in its comment that the page comes up as by the user's click on its tab and then takes the step's settings. `applyPreset` relies on the same order without a word about it.

That is the real weakness: two copies of an ordered sequence, one of them explained. If someone swaps the two calls in `applyPreset`, nothing there warns them. The tab change probably runs the window's page-change handling, so options set before it might meet a handler that expects to run first. I want the sequence and its explanation in one place. Both handlers also declare a local `page` that hides the member function of the same name, which is why they need `this->page(...)`. With the sequence moved out, that awkwardness goes too.

The window's header stays as it is, so the shared step cannot become a new member function. It does not need to be one: `page()` and `pageTabs` are public members of `MainWindow`. A function in an unnamed namespace that takes the window and the options is enough, and I call it `ShowOnPage`. A lambda would not do, since the two users are separate member functions. Calling `applyPreset` from `onStepOpened` with a one-step chain would also work, but it would treat a step as a preset and mislead the reader.

The menu code repeats a smaller pattern. `chainAction`, `savePresetAction` and `managePresetsAction` are each created by `addAction` and then given a status tip in a second statement that names the action again. A copied pair in which only the first name is changed would silently overwrite another item's hint. `AddMenuItem` takes the menu, the caption and the hint and returns the action, so the member is named once. `chainAction` still gets its `setCheckable(true)` afterwards, because that applies to this item alone and does not justify a further parameter.

`onSavePresetClicked` has a different problem. It starts with two early returns, one for a cancelled or empty answer and one inside a `catch` block, before it reaches the steps to save. All of that answers a single question: is there a usable name? I move it into `AskPresetName`, which returns an empty optional when there is none. The handler is then left with one test and its own work. This helper has only one caller, but it separates the dialogue about the name from the decision about what is saved.

I keep the translated strings in the member functions. The captions, the hints and the question "Name der Vorlage:" are passed in already translated, so `tr` is still called in the context of `MainWindow` and existing translations keep matching. Calling `MainWindow::tr` inside the helpers would probably work as well, but it would make the translation context something to check for no gain.

Take a preset name typed as ".entwurf". `CheckPresetName` raises a `PresetError` for a name that starts with a dot, and that is a `TovrinError`. Today the handler catches it, passes its message to `prompts_.ShowError` and returns before it determines the steps. With the new code `AskPresetName` catches the same error, shows the same message through the same prompts object and returns `std::nullopt`, and the handler leaves at `if (!asked) return;`. An empty answer takes the other route in both versions: no error box, nothing saved. For "Urlaub" both versions continue with `name` equal to "Urlaub".

For the pages, take a preset with a single step that holds `CleanupOptions`. Today `applyPreset` finds the `Page::Cleanup` page, makes it current, sets the options and returns without touching the chain panel. The new code makes the same two calls in the same order inside `ShowOnPage`, and the `return` stays in `applyPreset`. For a chain of two steps, the branch is skipped as before and `setSteps` runs.

One detail in `onStepOpened` must survive: `step` is a copy of the panel's step, not a reference into `steps()`. Turning the page and setting controls fires signals, and a copy remains valid whatever their handlers do. I leave that declaration alone and pass the copy to the helper by const reference. `editStep(index)` still comes last, after the page shows the step.

Since the behaviour is meant to be identical, existing tests should pass unchanged. The checks worth having are that opening a step brings its page to the front with that step's options, that a one-step preset does the same, and that a refused name shows one error and writes no file. Checking the status tips of the three menu items would also catch a caption and a hint passed in the wrong order, which is the one new mistake that two adjacent `QString` parameters make possible.

@@ -16,6 +16,39 @@
 
 namespace tovrin {
 
+namespace {
+
+// Adds an item to the menu, with its hint for the status bar.
+QAction* AddMenuItem(QMenu* menu, const QString& caption, const QString& hint) {
+  QAction* action = menu->addAction(caption);
+  action->setStatusTip(hint);
+  return action;
+}
+
+// Turns to the page that the options are of, as the user's click on its tab,
+// and only then sets its controls to them.
+void ShowOnPage(const MainWindow& window, const PageOptions& options) {
+  RulePage* page = window.page(PageOf(options));
+  window.pageTabs->setCurrentWidget(page);
+  page->setPageOptions(options);
+}
+
+// Asks for a preset's name. Nothing when the user cancels, leaves the field
+// empty or gives a name that no preset can have; the error box then says why.
+std::optional<Text> AskPresetName(Prompts& prompts, const Text& question, const Text& proposal) {
+  std::optional<Text> name = prompts.AskName(question, proposal);
+  if (!name || name->empty()) return std::nullopt;
+  try {
+    CheckPresetName(*name);
+  } catch (const TovrinError& error) {
+    prompts.ShowError(error.message());
+    return std::nullopt;
+  }
+  return name;
+}
+
+}  // namespace
+
 void MainWindow::buildChain() {
   chainPanel = new ChainPanel(commandPanel);
   commandPanel->layout()->addWidget(chainPanel);
@@ -24,18 +57,18 @@
   chainPanel->placeInTabOrder(closeButton, folderTree);
 
   optionsMenu->addSeparator();
-  chainAction = optionsMenu->addAction(tr("&Regelkette"));
-  chainAction->setStatusTip(tr("Mehrere Regeln als Schritte einer Kette in einem Lauf umbenennen"));
+  chainAction = AddMenuItem(optionsMenu, tr("&Regelkette"),
+                            tr("Mehrere Regeln als Schritte einer Kette in einem Lauf umbenennen"));
   chainAction->setCheckable(true);
 
   presetsMenu = new QMenu(tr("&Vorlagen"), this);
   menuBar()->insertMenu(helpMenu->menuAction(), presetsMenu);
   presetsMenu->addSeparator();
-  savePresetAction = presetsMenu->addAction(tr("Als Vorlage &speichern…"));
-  savePresetAction->setStatusTip(
+  savePresetAction = AddMenuItem(
+      presetsMenu, tr("Als Vorlage &speichern…"),
       tr("Die Regelkette oder die Seite vorn mit ihren Einstellungen unter einem Namen speichern"));
-  managePresetsAction = presetsMenu->addAction(tr("Vorlagen &verwalten…"));
-  managePresetsAction->setStatusTip(tr("Vorlagen umbenennen oder löschen"));
+  managePresetsAction = AddMenuItem(presetsMenu, tr("Vorlagen &verwalten…"),
+                                    tr("Vorlagen umbenennen oder löschen"));
   presetStore_ = new PresetStore(this);
   presetStore_->failed = [this](const Text& message) { prompts_.ShowError(message); };
   showPresetNames({});
@@ -83,10 +116,7 @@
 
 void MainWindow::onStepOpened(int index) {
   const PageOptions step = chainPanel->steps().at(static_cast<size_t>(index));
-  RulePage* page = this->page(PageOf(step));
-  // As the user's click on its tab, then with the step's settings.
-  pageTabs->setCurrentWidget(page);
-  page->setPageOptions(step);
+  ShowOnPage(*this, step);
   chainPanel->editStep(index);
 }
 
@@ -137,9 +167,7 @@
 void MainWindow::applyPreset(const Chain& steps) {
   if (steps.empty()) return;
   if (steps.size() == 1) {
-    RulePage* page = this->page(PageOf(steps.front()));
-    pageTabs->setCurrentWidget(page);
-    page->setPageOptions(steps.front());
+    ShowOnPage(*this, steps.front());
     return;
   }
   chainPanel->setSteps(steps);
@@ -147,15 +175,10 @@
 }
 
 void MainWindow::onSavePresetClicked() {
-  const std::optional<Text> asked = prompts_.AskName(FromQ(tr("Name der Vorlage:")), lastPresetName_);
-  if (!asked || asked->empty()) return;
+  const std::optional<Text> asked =
+      AskPresetName(prompts_, FromQ(tr("Name der Vorlage:")), lastPresetName_);
+  if (!asked) return;
   const Text name = *asked;
-  try {
-    CheckPresetName(name);
-  } catch (const TovrinError& error) {
-    prompts_.ShowError(error.message());
-    return;
-  }
   const Chain steps = chainActive() ? chainPanel->steps() : Chain{currentPage()->pageOptions()};
   // Whether the name is taken is asked of the folder as it is now.
   presetStore_->list([this, name, steps](std::vector<Text> names) {
